The customer benchmark says too little about itself when somebody runs it. It writes nothing while it inserts one million customers, so it looks hung. Afterwards each listing row shows only a benchmark name and a bare total, without the search, filter or order that was measured. The `bajas` figure covers just the last batch, but the row reads as if it were the whole run.

Show progress during the preparation without disturbing the report on standard output, and describe in Spanish beside each result what was measured. Large numbers in these texts should be easy to read. Counter names and values must stay as they are.

The output of this program is its user interface, and at present it has two silent spots. `preparar` sets `hecho` and goes straight into one transaction that inserts `CLIENTES` rows, which is 1000000, plus a tag link for each. Nothing is written until that ends, so a person at a terminal cannot tell slow work from a stuck process. The second spot is the result row, where `medir_listado` publishes a single counter called `total` and nothing about the request behind it.

The unsubscribe benchmark has a sharper version of the second problem. Its counter `bajas` takes `n`, and `n` is overwritten in every iteration, so it holds the count of the last batch. A comment in the source says exactly that, but the person reading the report does not have the source open. With batches of 100000, a row showing 100000 after five batches looks like the total of the run, although 500000 ids have been processed.

For the progress I write to `stderr`. The benchmark library sends its report to standard output by default, and someone who asks for JSON or CSV there and redirects it needs that stream to hold the report alone. The `<cstdio>` functions are already in use here for `snprintf`, so `fprintf` fits without a new include. One line per tenth of the base is enough, which makes `AVISO` 100000 and gives ten progress lines. I prefer whole lines to a carriage return that rewrites one line, because whole lines also read well in a saved log.

The last progress line appears when the last customer has been inserted, but the transaction is still open at that moment. `db::transaccion` commits after the block returns, so I write the closing "Base preparada" after that call. If an insert or the commit raises an error, the closing text does not appear, which is the honest result. None of this affects the measurements of the listings, because `medir_listado` calls `preparar` before it enters the timed loop.

For the description of a row, the library already has `SetLabel`, which attaches a text to a run and carries it into the console, JSON and CSV reports. The alternative is to put the description into the benchmark names, but names are what people filter on and what comparisons between saved reports match. Renaming the counters has the same drawback, so `total`, `ids` and `bajas` keep their names and values. The visible addition to a machine-readable report is the label of each run.

The weak point of a label is that it can drift from what it describes. Today each listing benchmark passes a lambda, so `medir_listado` has no access to the arguments. If I added a text next to the lambda, somebody could change the search and forget the words. I therefore replace the lambda with a small record, `Listado`, that holds the filter, the search text, the sort key and the direction. Both the call to `clientes::listar` and the label come from that record. The call sites also gain from it, since a bare `false` or `true` becomes a named `desc`.

Take the search for "garcía" as an example. Now the row carries the total and nothing more. With the new lines the call still receives a null filter, "garcía", "nombre", `false`, 0 and 100, and the row adds "búsqueda: «garcía»; orden: nombre ascendente; página de 100". The telephone search gives "búsqueda: «600 123»; orden: alta descendente; página de 100". The total comes from the same request as before, so it should not move.

Filters need words too, and I do not want to write those by hand. `filtros::describir` already turns a filter document into a Spanish sentence, and its header arrives through the customers header, so the label uses it for the filtered listing and for the ids benchmark. I leave the filter part out when `valores::vacio` says the document is empty, and the search part out when the text is empty. The exact wording of the filter sentence belongs to that function, so I do not repeat it in a comment here.

That function may read the database for the names of groups and campaigns, so its position matters. In `medir_listado` I call it after the loop, when the timer has stopped and the base certainly exists. The ids benchmark does the same. One small shift does occur in the filtered listing: the lambda fetched the filter document inside the timed loop, whereas the record now receives a copy before the loop starts. That takes a little unrelated work out of the measured time, and the query itself is the same.

The unsubscribe label uses the running id instead of another constant. After five batches of 100000, `siguiente` is 500001, so `siguiente - 1` gives the last id used. The row then reads "ids 1 a 500.000 en lotes de 100.000; bajas: solo el último lote". Summing `n` over the iterations would also remove the ambiguity, but it would change the meaning of an existing counter and break comparison with saved reports. I keep the counter and explain it.

Numbers with six zeros are hard to read, so a helper, `miles`, puts a dot between thousands. It inserts from the right and stops when three digits or fewer remain: 1000000 becomes "1.000.000", 100000 becomes "100.000", and 100 stays as it is. It would place a dot wrongly in some negative numbers, but it receives only counts and ids, and its comment states that limit. I avoid the locale facilities because their result depends on which locales the machine has installed.

A check should run the program with a JSON report on standard output and confirm that the captured text parses, with the progress only on the error stream. It should also confirm that each run has a label, that the `garcía` label matches the text above, and that the three counters keep their names. Running a single listing through the library's filter option is worthwhile too, because the preparation then starts from that benchmark and its progress should still appear once.

@@ -13,6 +13,18 @@
 
 constexpr int CLIENTES = 1000000;
 constexpr int LOTE_BAJA = 100000;
+// Rows in the page that each listing asks for.
+constexpr int PAGINA = 100;
+// While the base is built, a progress line is written each time this many more customers are in.
+constexpr int AVISO = CLIENTES / 10;
+
+// A whole number, not negative, with a dot between thousands: 1000000 gives 1.000.000. It serves
+// the texts that people read; the counters stay plain numbers.
+std::string miles(std::int64_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ".");
+    return s;
+}
 
 const char* const NOMBRES[] = {"María", "José", "Lucía", "Ángel", "Íñigo", "Begoña", "Raúl", "Sofía", "Martín", "Nerea",
                                "Óscar"};
@@ -40,6 +52,10 @@
     static bool hecho = false;
     if (hecho) return;
     hecho = true;
+
+    // The progress goes to the error stream, so that the standard output holds the report alone and
+    // a report in JSON or CSV can be redirected to a file.
+    std::fprintf(stderr, "Preparando la base: %s clientes\n", miles(CLIENTES).c_str());
 
     std::vector<std::int64_t> etiquetas;
     db::transaccion([&](db::Conexion& c) {
@@ -78,8 +94,13 @@
                                  .id;
             c.ejecutar("INSERT INTO cliente_etiquetas VALUES(?, ?)",
                        {Json(id), Json(etiquetas[static_cast<std::size_t>(h / 41 % std::size(ETIQUETAS))])});
+            if (i % AVISO == 0) {
+                std::fprintf(stderr, "  %s de %s\n", miles(i).c_str(), miles(CLIENTES).c_str());
+            }
         }
     });
+    // Written after the commit, when the benchmarks can read the rows.
+    std::fprintf(stderr, "Base preparada\n");
 }
 
 const Json& filtro_poblacion_y_etiqueta() {
@@ -97,31 +118,51 @@
     return f;
 }
 
-// Times the listing `listar` and reports the total it gives.
-template <class F>
-void medir_listado(benchmark::State& estado, F listar) {
+// What one listing benchmark asks for. The call and the words beside its row are both made from
+// it, so the text cannot name a search other than the one timed.
+struct Listado {
+    Json filtro = nullptr;
+    std::string busqueda = "";
+    std::string orden = "nombre";
+    bool desc = false;
+};
+
+// The listing in Spanish words: what it selects, its order and the length of its page. An empty
+// filter or search text is left out.
+std::string en_palabras(const Listado& l) {
+    std::string texto;
+    if (!valores::vacio(l.filtro)) texto += "filtro: " + filtros::describir(l.filtro) + "; ";
+    if (!l.busqueda.empty()) texto += "búsqueda: «" + l.busqueda + "»; ";
+    texto += "orden: " + l.orden + (l.desc ? " descendente" : " ascendente");
+    return texto + "; página de " + miles(PAGINA);
+}
+
+// Times the first page of the listing `l`, and reports the total it gives and its description.
+void medir_listado(benchmark::State& estado, const Listado& l) {
     preparar();
     std::int64_t total = 0;
     for (auto _ : estado) {
-        const Json r = listar();
+        const Json r = clientes::listar(l.filtro, l.busqueda, l.orden, l.desc, 0, PAGINA);
         total = r["total"].get<std::int64_t>();
         benchmark::DoNotOptimize(r);
     }
     estado.counters["total"] = static_cast<double>(total);
+    // After the loop, so that describing the filter is not timed.
+    estado.SetLabel(en_palabras(l));
 }
 
 void BM_listar_con_busqueda(benchmark::State& estado) {
-    medir_listado(estado, [] { return clientes::listar(nullptr, "garcía", "nombre", false, 0, 100); });
+    medir_listado(estado, {.busqueda = "garcía", .orden = "nombre"});
 }
 
 void BM_listar_con_busqueda_de_telefono(benchmark::State& estado) {
     // The digits 600123 begin the nine-digit mobiles 600123000 to 600123999, those of i from
     // 123000 to 123999.
-    medir_listado(estado, [] { return clientes::listar(nullptr, "600 123", "alta", true, 0, 100); });
+    medir_listado(estado, {.busqueda = "600 123", .orden = "alta", .desc = true});
 }
 
 void BM_listar_con_filtro(benchmark::State& estado) {
-    medir_listado(estado, [] { return clientes::listar(filtro_poblacion_y_etiqueta(), "", "poblacion", false, 0, 100); });
+    medir_listado(estado, {.filtro = filtro_poblacion_y_etiqueta(), .orden = "poblacion"});
 }
 
 void BM_ids_de_la_mitad(benchmark::State& estado) {
@@ -133,6 +174,7 @@
         benchmark::DoNotOptimize(r);
     }
     estado.counters["ids"] = static_cast<double>(n);
+    estado.SetLabel("filtro: " + filtros::describir(filtro_mitad()) + "; todos los ids");
 }
 
 // Every iteration unsubscribes another 100,000 active customers.
@@ -151,6 +193,9 @@
     }
     // n holds the count of the last batch, not the sum over the iterations.
     estado.counters["bajas"] = static_cast<double>(n);
+    // The row says so too, because "bajas" alone reads like the total of the run.
+    estado.SetLabel("ids 1 a " + miles(siguiente - 1) + " en lotes de " + miles(LOTE_BAJA) +
+                    "; bajas: solo el último lote");
 }
 
 }  // namespace
